When a row is marked as RRA, the screen still accepts deductions that the RRA calculation does not consider: dependents, medical expenses, private pension and the simplified discount. Amounts typed there are saved with the row and can cause differences in the annual declaration. While RRA is ticked, these four fields should be closed and emptied, and they should open again when it is unticked. A stored RRA row that already holds such an amount must keep it visible and editable, and saving should be refused, with a message naming the field, until it is cleared. The 13th salary advance keeps its present behaviour.

Today the RRA box has almost no effect on the amounts. `ckRRAClick` swaps five captions, for taxable income, social security, withheld tax, court expenses and alimony, and it opens or closes `edCODPERRRA`. The comment there says so itself: only the captions change with the box. The deductions that RRA does not consider stay open as on an ordinary row, and only the hint on `imInfoRRA` tells the user that they do not belong there.

The other handler does not help either. `cbTIPOCALCFIR2Change` walks a local table of thirteen controls and closes them when the kind is the 13th salary advance. The condition is simply `!adiantamento13`, so the table has no notion of RRA. `edVALDEPFIR`, `edDESPMEDFIR` and `edPREVPRIVFIR` are in it, but only for the advance. `edVALORDESCONTOSIMPLIFICADO` is not in it at all.

The rule I want is that RRA deducts official social security and alimony only. The four fields that fall outside it are dependents, medical expenses, private pension and the simplified discount. The screen's own guidance text, `kDicaRRA`, should say the same about deductions, and I have to check its wording against this list. Court expenses are not in the four, because the box already gives that amount an RRA caption of its own.

The simplest approach would be a second loop in `ckRRAClick` over the four fields. It breaks as soon as the kind changes. Three of those fields are also in the table for the advance, so moving from `kPosComplementar` to `kPosComplementarRescisao` with the box ticked would run the kind handler, find that the new kind is not the advance, and open them again. In the other direction, unticking the box on an advance row would open fields that the advance must keep closed. Two handlers deciding separately about the same control would overwrite each other.

So the decision goes to one place. `ValoresComRegra` lists each amount with two flags, one for the advance and one for RRA, and `ValorAberto` answers whether the amount is open given the current kind and box. Both handlers ask that same function. The table holds the thirteen amounts the advance already closes, with unchanged meaning, plus the simplified discount, which closes for RRA only. Both functions can live in the unnamed namespace because the controls are public members of the form, and the class declaration needs nothing new.

`HabilitaCampo` remains the only way one of these amounts is opened or closed. The existing comment on the advance says that closing a field also empties it, and that is what ticking RRA needs. A greyed field that kept its amount would look harmless and still be saved. The price is that ticking the box by mistake discards what was typed in the four fields, but changing the kind to the advance already has that effect, so the screen stays consistent with itself.

`ValorAberto` also checks the kind through `AceitaRRA` before it trusts the box. When the user leaves a complementary kind, the kind handler sets the amounts before it deals with the box, so `Checked()` may still be true at that moment. Without the check, the four fields would be closed and emptied during a change to a kind that has no RRA. With it, they are judged by the new kind straight away.

Take a new row of kind `kPosComplementar` with 189,59 in `edVALDEPFIR`, and then tick RRA. Under the present lines the captions change, the period opens, and 189,59 stays in an open field, ready to be saved. Under the new lines `ckRRAClick` reaches the dependent's rule, `ValorAberto` returns false, and the field is closed and emptied. Unticking the box makes it return true, and the field opens again, empty.

Now take a row of the advance kind. Under the present lines the thirteen fields close and the simplified discount stays open. Under the new lines the same thirteen close because `fechaNo13` is true for them. The simplified discount has `fechaNo13` false, and since the kind does not accept RRA it stays open. That handling is therefore unchanged, apart from coming out of the shared table.

Stored rows need more care. A row saved as RRA may already hold a private pension amount, because nothing prevented it. If loading closed the field, the user would see an amount that cannot be corrected, and if it emptied the field, stored data would change just because someone opened the row. So while the container reports `Carregando()`, a deduction that is not empty stays open. This exception covers RRA only; the advance is tested first and closes its fields on loading as it does now.

That exception leaves a way for the wrong amount to be saved again, so `fcIRValidateOK` gets a matching check. With the box ticked, the first of the four fields that is not empty produces a message naming it, receives the focus, and the save is refused. For a private pension amount the text reads "O campo Previdência privada não é considerado no cálculo de RRA. Limpe o campo, e tente novamente!". The name comes from the field's own `Caption()`, so it follows the label on the screen. Returning at the first failure also keeps the beneficiary query from running for a row that is refused anyway.

This is a noticeable change for anyone who opens such an old row to alter something unrelated: the save is refused until the deduction is cleared. I prefer that to emptying it silently, because the person at the screen decides what happens to the figure. A warning that still let the save through would leave the declaration with the same difference.

Two assumptions need checking. The loading exception depends on `Carregando()` still being true when the load handler sets the kind and the box, and `HabilitaCampo` probably relies on the same flag to leave stored values alone. I also expect `SetChecked` to run the box's click handler when its state changes, since the period field probably depends on that today. If either is wrong, the place to correct is the load handler, not the table.

Tests should tick RRA on a new complementary row with all four deductions filled and expect them closed and empty, with social security and alimony still open. They should switch between the two complementary kinds with the box ticked and expect the four to stay closed, then move to the advance and expect its thirteen fields closed after the box is gone. A stored RRA row with a dependent amount should open with that amount editable, refuse to save, and save once it is cleared. An ordinary row with the same deductions should save with no new message.

@@ -2,7 +2,8 @@
  * Runs the register of income-tax sheet rows typed by hand, from opening to saving. The
  * constructor builds the edits and hooks the container's events, FormCreate connects the manager,
  * and SetListaObj may then fill the key and load a row. The kind chosen in the combo and the RRA
- * box decide which fields are open, through HabilitaCampo. FInsert, set by the insert event and
+ * box decide which fields are open, through HabilitaCampo; ValoresComRegra lists the amounts that
+ * the advance of the 13th salary and RRA do not accept. FInsert, set by the insert event and
  * cleared on load or after saving, separates a new row from a stored one: it governs the proposed
  * payment date and the question about alimony beneficiaries. On saving, fcIRValidateOK may refuse,
  * and fcIRBeforePostClick then fills the derived columns.
@@ -41,6 +42,57 @@
 // Value of GRUPOCLA for which DataProposta takes the company's contributor payment rule instead of
 // the general one.
 constexpr int kGrupoContribuinte = 2;
+
+// An amount of the sheet and the rows that do not accept it: the advance of the 13th salary, a row
+// marked as RRA, or both.
+struct RegraValor {
+    TControl* controle;
+    TLabel* label;
+    bool fechaNo13;
+    bool fechaNaRRA;
+};
+
+// The amounts absent from this list, such as alimony, court expenses and housing aid, stay open
+// for every row. A new amount that the advance or RRA should not accept has to be added here.
+std::vector<RegraValor> ValoresComRegra(const TfrCadFichaIR& tela) {
+    // The advance of the 13th salary has no tax of its own: only what is paid apart is typed. RRA
+    // deducts official social security and alimony only, so the other deductions close.
+    return {
+        {tela.edBASEIRFIR, tela.lbBASEIRFIR, true, false},
+        {tela.edVALDEPFIR, tela.lbVALDEPFIR, true, true},
+        {tela.edVALINSSFIR, tela.lbVALINSSFIR, true, false},
+        {tela.edVALIRFIR, tela.lbVALIRFIR, true, false},
+        {tela.edDESPMEDFIR, tela.lbDESPMEDFIR, true, true},
+        {tela.edDISTRLUCROFIR, tela.lbDISTRLUCROFIR, true, false},
+        {tela.edAJUDACUSTOFIR, tela.lbAJUDACUSTOFIR, true, false},
+        {tela.edPREVPRIVFIR, tela.lbPREVPRIVFIR, true, true},
+        {tela.edVALINDFIR, tela.lbVALINDFIR, true, false},
+        {tela.edVALABOFIR, tela.lbVALABOFIR, true, false},
+        {tela.edVALORDESCONTOSIMPLIFICADO, tela.lbVALORDESCONTOSIMPLIFICADO, false, true},
+        {tela.edDESCRENDISENTOSFIR, tela.lbDESCRENDISENTOSFIR, true, false},
+        {tela.edRENDISENTOSFIR, tela.lbRENDISENTOSFIR, true, false},
+        {tela.edBOLSAMEDICOFIR, tela.lbBOLSAMEDICOFIR, true, false},
+    };
+}
+
+// Only the two complementary kinds may be marked as RRA.
+bool AceitaRRA(int posicao) { return posicao == kPosComplementar || posicao == kPosComplementarRescisao; }
+
+// Whether the amount is open for the kind and the RRA box as they stand. The kind is tested with
+// the box because the box may still be ticked while the kind is changing. A deduction that an RRA
+// row was stored with stays open on loading, so that the user can see it and clear it.
+bool ValorAberto(const TfrCadFichaIR& tela, const RegraValor& regra) {
+    const int posicao = tela.cbTIPOCALCFIR2->ItemIndex();
+    if (regra.fechaNo13 && posicao == kPosAdiantamento13) return false;
+    if (!regra.fechaNaRRA || !AceitaRRA(posicao) || !tela.ckRRA->Checked()) return true;
+    const TCampoContainer* campo = tela.fcIR->CampoDoControle(regra.controle);
+    return tela.fcIR->Carregando() && campo != nullptr && !campo->Vazio();
+}
+
+std::string MensagemDeducaoRRA(const TCampoContainer& campo) {
+    return "O campo " + campo.Caption() +
+           " não é considerado no cálculo de RRA. Limpe o campo, e tente novamente!";
+}
 }  // namespace
 
 const char* const TfrCadFichaIR::kDicaRRA =
@@ -256,20 +308,11 @@
     HabilitaCampo(edCODTCA, lbCODTCA, posicao == kPosFolhaAvulsa, true);
     HabilitaCampo(edCODFERFIR, lbCODFERFIR, posicao == kPosFerias, true);
     HabilitaCampo(edINIPERAQUISFIR, lbINIPERAQUISFIR, posicao == kPosFerias, true);
-    // the advance of the 13th salary has no tax of its own: only what is paid apart is typed
-    const bool adiantamento13 = posicao == kPosAdiantamento13;
-    // For the 13th salary advance these thirteen fields close, which also empties what was typed
-    // in them. Amounts absent from the table, such as alimony, court expenses and housing aid,
-    // stay open for every kind. A new amount that the advance should not accept has to be added
-    // here.
-    const std::pair<TControl*, TLabel*> fechados[] = {
-        {edBASEIRFIR, lbBASEIRFIR},         {edVALDEPFIR, lbVALDEPFIR},           {edVALINSSFIR, lbVALINSSFIR},
-        {edVALIRFIR, lbVALIRFIR},           {edDESPMEDFIR, lbDESPMEDFIR},         {edDISTRLUCROFIR, lbDISTRLUCROFIR},
-        {edAJUDACUSTOFIR, lbAJUDACUSTOFIR}, {edPREVPRIVFIR, lbPREVPRIVFIR},       {edVALINDFIR, lbVALINDFIR},
-        {edVALABOFIR, lbVALABOFIR},         {edDESCRENDISENTOSFIR, lbDESCRENDISENTOSFIR},
-        {edRENDISENTOSFIR, lbRENDISENTOSFIR}, {edBOLSAMEDICOFIR, lbBOLSAMEDICOFIR}};
-    for (const auto& [controle, label] : fechados) HabilitaCampo(controle, label, !adiantamento13, false);
-    const bool rra = posicao == kPosComplementar || posicao == kPosComplementarRescisao;
+    // Closing an amount also empties what was typed in it. All of the list is gone through,
+    // because the new kind may accept what the previous one had closed.
+    for (const RegraValor& regra : ValoresComRegra(*this))
+        HabilitaCampo(regra.controle, regra.label, ValorAberto(*this, regra), false);
+    const bool rra = AceitaRRA(posicao);
     ckRRA->SetEnabled(rra);
     // The box is unticked when the kind no longer allows RRA, because fcIRBeforePostClick stores
     // its state in BDVERCALCRRA whatever the kind is.
@@ -283,14 +326,20 @@
         const char* normal;
         const char* rra;
     };
-    // Only the captions change with the box; the edits and their columns are the same for RRA and
-    // ordinary rows.
+    // For these amounts only the caption changes with the box; their edits and columns are the
+    // same for RRA and ordinary rows.
     const Legenda legendas[] = {{lbBASEIRFIR, "Rendimento tributável:", "Rendimento tributável RRA:"},
                                 {lbVALINSSFIR, "Previdência oficial:", "Previdência oficial RRA:"},
                                 {lbVALIRFIR, "Imposto retido:", "Imposto retido RRA:"},
                                 {lbDESPJUDFIR, "Despesas judiciais:", "Despesas judiciais RRA:"},
                                 {lbPENALIMFIR, "Pensão alimentícia:", "Pensão alimentícia RRA:"}};
     for (const Legenda& l : legendas) l.label->SetCaption(rra ? l.rra : l.normal);
+    // The deductions that RRA does not consider close and are emptied with the box ticked, and
+    // open again without it, unless the kind itself keeps them closed.
+    for (const RegraValor& regra : ValoresComRegra(*this)) {
+        if (!regra.fechaNaRRA) continue;
+        HabilitaCampo(regra.controle, regra.label, ValorAberto(*this, regra), false);
+    }
     // required, with its own message (fcIRValidateOK)
     HabilitaCampo(edCODPERRRA, lbCODPERRRA, rra, false);
     // Emptied on its own because HabilitaCampo clears the column only, and not even that while a
@@ -376,6 +425,20 @@
         inconsistente = true;
         return;
     }
+    // The box empties these deductions when it is ticked, so one that still holds an amount came
+    // with a stored row. It was left open on loading, and the user has to clear it before saving.
+    if (ckRRA->Checked()) {
+        for (const RegraValor& regra : ValoresComRegra(*this)) {
+            if (!regra.fechaNaRRA) continue;
+            const TCampoContainer* campo = fcIR->CampoDoControle(regra.controle);
+            if (campo == nullptr || campo->Vazio()) continue;
+            DlgWarOk(this, MensagemDeducaoRRA(*campo).c_str());
+            TWinControl* editor = campo->Editor();
+            if (editor != nullptr && editor->CanFocus()) editor->SetFocus();
+            inconsistente = true;
+            return;
+        }
+    }
     // The beneficiaries are looked up only when there is alimony; a row with zero alimony costs no
     // query and needs no beneficiary.
     if (edPENALIMFIR->GetValor() != Currency() &&
